The regression test replays the fuzz corpus, but it hands each input to the entry as the buffer of a std::string. That buffer always has a NUL after the last byte and may have spare capacity behind it. An entry that reads just past the end of a non-empty input therefore goes unnoticed, even in the sanitizer build, although this test exists to keep such faults fixed. Replayed inputs should reach the entries in memory that ends where the input ends, with every byte unchanged. An empty input should still arrive as a valid pointer with size zero.

The replay loop reads each input into a std::string called bytes, then passes bytes.data() and bytes.size() to the entry. The size is right, but the memory behind the pointer is larger than the size says. Since C++11, data()[size()] is a readable NUL, so a read one byte too far is a perfectly legal access to the string's own storage. AddressSanitizer has no reason to object to it.

It can be worse than one byte. A short string usually lives inside the std::string object itself, and a longer one may have more capacity than content, depending on how readFile builds it. In both cases a read several bytes past the end may still land in memory that belongs to the string. The comment at the top says that running under the sanitizer build keeps each fixed fault fixed, and for this class of fault that promise does not hold. libFuzzer copies each input into an allocation of its exact size, so a fuzzer can fail on an input that this test then replays without complaint.

Take a three-byte input holding "abc". Today an entry that wrongly reads data[3] gets 0 and carries on, and the test passes. With a heap block of exactly three bytes, data[3] is the first byte outside the allocation, and AddressSanitizer reports a heap-buffer-overflow at that read. An entry that stays within indexes 0 to 2 behaves the same in both cases.

I want the fix in the replay path, because the std::string is introduced there. Calling shrink_to_fit on the string would not help: the request is non-binding, and the terminating NUL stays readable whatever the capacity. A std::vector would come close, but its data() may be null when it is empty, and an entry could pass that pointer to a function that does not accept null. An array from std::make_unique has exactly the requested length, and its pointer is non-null even for length zero. A small struct, ExactInput, can hold that array together with its size.

Inside ExactInput I copy with std::memcpy, so bytes above 0x7f go across as they are, without a conversion from char to std::uint8_t. The member order matters, because size has to be initialised before data is allocated from it. Declaring size first takes care of that. For an empty string the copy has length zero and both pointers are valid, so it is well defined.

The empty input deserves a careful word. The entry gets a zero-length block and size 0, and it must not read anything. Whether the sanitizer flags a read of the very first byte there depends on how its allocator treats zero-sized requests, so I do not promise that in the comments. They speak of a read past the last byte, which an empty input does not have.

I also want to separate handing over one input from walking the files, so that the hand-over can be tested without a corpus folder. A template replayBytes takes the bytes and the entry, makes the exact copy, and keeps the startCapture and endCapture pair around the call. The loop in replay then only sets its SCOPED_TRACE and passes on what readFile returns. The seed count check and the order of the inputs are not affected. The copy is made before the capture starts, so only the entry itself runs while standard output is redirected.

A test should pin down that the copy is faithful and that the string's buffer is no longer what the entry receives. I use an empty input, a single byte, four bytes with a NUL in the middle and at the end, three bytes that include 0xff and 0x80, and a run of 5000 bytes. For each one, the entry must be called once, see identical bytes, and get a non-null pointer that differs from bytes.data(). The lambda only records these facts, and the expectations come after replayBytes returns, because a failure message printed during the capture would go into the captured text. The pointer comparison also happens inside the lambda, while the block is still alive.

That test does not prove that an overread is caught, since doing so needs a deliberate invalid access that only makes sense in a sanitizer build. I prefer to leave that out and keep the test valid in every build. The remaining risk is that an existing input exposes an overread that the string has been hiding. The fuzzers probably run over the same seeds with exact-size buffers already, so I do not expect that, and if it happened it would be a real fault for this test to show.

@@ -1,11 +1,15 @@
 // Replays every seed of the fuzz corpus and every input that once made a
 // fuzzer fail, through the same entries the fuzzers use. Run under the
-// sanitizer build, this keeps each fixed fault fixed.
+// sanitizer build, this keeps each fixed fault fixed. Each input is handed
+// over in a heap block of exactly its size, as libFuzzer does it, so that a
+// read past its last byte is caught here too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,16 +35,34 @@
   return inputs;
 }
 
+// One input in a heap block of exactly its size. A std::string keeps a NUL
+// after its last byte, and may keep spare room behind that, where a read past
+// the end of the input is no fault to the sanitizers.
+struct ExactInput {
+  std::size_t size;  // first: the block is allocated from it
+  std::unique_ptr<std::uint8_t[]> data;  // not null, even for an empty input
+  explicit ExactInput(const std::string& bytes)
+      : size(bytes.size()), data(std::make_unique<std::uint8_t[]>(size)) {
+    std::memcpy(data.get(), bytes.data(), size);
+  }
+};
+
+// Runs one input through `entry`, with what it prints kept off the output.
+template <typename Entry>
+void replayBytes(const std::string& bytes, Entry entry) {
+  const ExactInput exact(bytes);
+  startCapture();
+  entry(exact.data.get(), exact.size);
+  endCapture();
+}
+
 template <typename Entry>
 void replay(const std::string& target, Entry entry, std::size_t atLeast) {
   std::vector<fs::path> inputs = inputsOf(target);
   ASSERT_GE(inputs.size(), atLeast) << "the " << target << " seeds are missing";
   for (const fs::path& input : inputs) {
     SCOPED_TRACE(input.string());
-    std::string bytes = readFile(input.string());
-    startCapture();
-    entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    endCapture();
+    replayBytes(readFile(input.string()), entry);
   }
 }
 
@@ -80,4 +102,26 @@
   replay("midi", fuzzMidiFile, 5);
 }
 
+// The entries see the bytes as they were read, NULs and high bytes included,
+// but not in the string's own buffer. Checked after the replay: a failure
+// printed during it would be captured.
+TEST(FuzzRegression, ReplayHandsOverAnExactCopy) {
+  const std::vector<std::string> cases = {"", "x", std::string("a\0b\0", 4), "\xff\x80\x7f",
+                                          std::string(5000, 'q')};
+  for (const std::string& bytes : cases) {
+    SCOPED_TRACE("input of " + std::to_string(bytes.size()) + " bytes");
+    int calls = 0;
+    bool ownBlock = false;
+    std::string seen;
+    replayBytes(bytes, [&](const std::uint8_t* data, std::size_t size) {
+      ++calls;
+      ownBlock = data != nullptr && data != reinterpret_cast<const std::uint8_t*>(bytes.data());
+      seen.assign(data, data + size);
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(ownBlock);
+    EXPECT_EQ(seen, bytes);
+  }
+}
+
 }  // namespace
